The close tests for the character cards run a dialog queue that only ever holds one card. They count close events, but no test shows that the next dialog comes up, or that only one comes up, and that is what a player would notice. Please cover the hand-over when a claimed card closes itself, is tapped while closing, or is removed before its own close is due. Also cover a plain dismissal and one that a callback replaces. The god card and the black card should take their turn in a queue too. Keep all existing checks.

The tests that count closes go through openQueued, which builds a fresh GameObject with a components::UIQueue and puts one card into it. The queue is there so that the card gets a close notifier and closes() has something to count. Because nothing ever waits behind that card, the queue's real job, showing dialogs one after another, is never exercised by these tests.

The gap is easiest to see in ATapWhileTheCardClosesDoesNotCloseItTwice. It ends with closes() equal to 1 and the message "the queue moves on once", yet the queue has nowhere to move on to. The count is a good check and should stay, but it stands in for the outcome. UIQueue removes its front entry on every QVDialog_onClose and shows the next one, so the outcome worth checking is which dialog is on the scene afterwards.

Two dialogs behind the closing card are needed to tell one step from two. Take the queue 5, 4, 6. One close event removes card 5 and shows card 4, while card 6 waits. A second event from the same card would remove card 4 as the front entry and bring up card 6. With the present single entry, the scene ends up without a card after one event or after two, so only the number tells them apart. With three entries, the checks that card 4 is on the scene and card 6 is not describe the same fault as a player would meet it.

The first thing to change is therefore the fixture. I split openQueued into three steps: it creates the scene and the queue host, queueCard records an unlock and creates a card, and enqueue puts any dialog at the end of the queue. openQueued still returns the first card and still stores it in the card member, so the tests that call it keep working as they are written. The other cards are returned as shared pointers, because a test has to ask a waiting card for its parent and must be able to do so after that card has closed.

The alternative is to let openQueued take a list of indexes. I decide against it because the black card is a different class, created from a row id and not from a mode and an index, so a list of indexes cannot describe it. enqueue takes an engine::Node::Ptr, which is what queueshow accepts anyway, and both kinds of dialog fit. The show callback keeps its weak pointer for the reason its comment already gives, only with the node type in place of the card type.

Each entry also gets a key of its own. UIQueue drops a call whose key is already in the queue, and until now a single entry without a key could not collide with anything. An entry without a key is probably never treated as a repeat, but distinct keys make the tests independent of that detail. The index serves as the key for character cards, and the black card uses a word.

To say that a dialog has its turn, I compare its parent with the running scene instead of only checking that it has some parent. The show callback adds the dialog directly to the scene it receives, so this comparison is exact. A waiting dialog has no parent at all, so the same helper answers both questions.

Timing needs some care. The existing claim test uses fine steps, 0.4, 0.2 and 0.3 seconds, to pin down when the close begins and ends, and I leave those steps alone. For the hand-over I only need enough time, not an exact moment, so a helper runs twenty ticks of 0.1 seconds. Those two seconds cover the half second after a claim, the close itself and the next dialog's opening, which the tests already treat as finished after 0.5 seconds. Small steps also avoid relying on how much one large tick gets done when a timer, an animation and the next show follow each other.

The claim test then gains a waiting card 4. After the opening, card 5 is on the scene and card 4 is not. After the claim and the close, closes() is still 1 and card 4 is on the scene. The gold, state and button checks in between are untouched, and card 4 pays nothing, so it cannot disturb the gold figure.

The callback test is the case where the queue must not move. It currently opens card 4 directly on the scene, where there is no queue to hold up, and checks that the callback ran once and the card is not closing. Through the queue I can also check that two seconds later closes() is 0, card 4 is still up and card 6 still waits. Its comment says the card stays open until someone else closes it, so the test goes on to call dismiss() and expects card 6 to follow with closes() at 1.

That leaves a plain dismissal without a callback, which needs a test as the counterpart. Card 4 has no reward, so after its opening onDismiss should start the close at once and hand over to the next dialog. I put card 5 behind it, because a paying card that had to wait should still arrive with its claim button and with its background unbound, since its reward is still open.

The remaining way out is a claimed card that leaves the scene before its own half second is up. I claim card 5, wait 0.1 seconds and take it off its parent. The timer started by the claim is then still outstanding unless the card's onExit cancels it, which it probably does. I do not assert that internal step. I assert the result, which has to hold in any case: closes() is 1 after two seconds, card 4 is up and card 6 waits.

Finally, one test runs a queue through all three kinds: card 5, the god card 11 and the black card. The god card is a subclass of the ordinary card with extra decoration and its odd index pays 5 gold, so claiming it should raise the gold by 5, mark its id as claimed and then close it by itself. The black card gets two dismiss() calls in a row, as in the existing test, but this time the close count would show a doubled close. At the end closes() is 3 and the queue's size is 0. The existing black-card test stays outside the queue, because it sends a real tap to bgButton and I do not want a notifier node on the card to come between the touch and the button.

I also look at how each test leaves the queue. A dialog still waiting when the scene is torn down could be shown in the middle of the teardown, which is a needless complication. The tests with three entries therefore close the middle card as well and check that the last one gets its turn, so no test ends with a dialog waiting. The file's opening comment should mention the queue, and the standard headers for the smart pointers and std::to_string belong among the includes.

@@ -1,8 +1,11 @@
 // The character cards: what they show, when their background closes them,
-// the claim, and a close that happens once.
+// the claim, a close that happens once, and the turn of the next dialog in
+// the queue.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "CollectionWorld.h"
 #include "app/components/GameObject.h"
@@ -35,23 +38,41 @@
     qv::ui::addToCenter(card, director().getRunningScene());
     return *card;
   }
-  // The card shown through a dialog queue, so its closes are counted.
+  // The card shown through a dialog queue, so its closes are counted. It is the first entry of a
+  // new queue. A test adds the dialogs that wait behind it with queueCard() or enqueue().
   uiUnlockNormalIllustrated& openQueued(int index) {
     runScene();
-    Request::unlockCharIllustrated(jxUtils::illustratedCharItemId(0, index));
     // The queue is a component, so it needs a host object, and the fixture keeps that host alive
     // for as long as the queue has to work.
     queueHost = std::make_shared<GameObject>();
     queueHost->addComponent(components::UIQueue::kName);
-    card = uiUnlockCharIllustrated::create(0, index);
-    // The show callback holds the card weakly, so the callback itself doesn't keep the card alive.
-    // If the card is gone when its turn comes, nothing is added to the scene.
-    auto weak = std::weak_ptr<uiUnlockNormalIllustrated>(card);
-    queueHost->component<components::UIQueue>()->queueshow(card, [weak](engine::Scene* s) {
-      if (auto c = weak.lock()) qv::ui::addToCenter(c, s);
-    });
+    card = queueCard(index);
     return *card;
   }
+  // Records the unlock and puts the card at the end of the queue that openQueued() made.
+  std::shared_ptr<uiUnlockNormalIllustrated> queueCard(int index) {
+    Request::unlockCharIllustrated(jxUtils::illustratedCharItemId(0, index));
+    std::shared_ptr<uiUnlockNormalIllustrated> queued = uiUnlockCharIllustrated::create(0, index);
+    enqueue(queued, std::to_string(index));
+    return queued;
+  }
+  // Puts any dialog at the end of the queue. The queue drops a key that it already holds, so each
+  // dialog of a test needs its own.
+  void enqueue(const engine::Node::Ptr& dialog, const std::string& key) {
+    // The show callback holds the dialog weakly, so the callback itself doesn't keep it alive. If
+    // the dialog is gone when its turn comes, nothing is added to the scene.
+    std::weak_ptr<engine::Node> weak = dialog;
+    auto show = [weak](engine::Scene* s) {
+      if (auto d = weak.lock()) qv::ui::addToCenter(d, s);
+    };
+    queue().queueshow(dialog, show, key);
+  }
+  components::UIQueue& queue() const { return *queueHost->component<components::UIQueue>(); }
+  // True while the dialog has its turn. A dialog that waits or has closed has no parent.
+  bool onScreen(const engine::Node& dialog) { return dialog.getParent() == director().getRunningScene(); }
+  // Two seconds in small steps: enough for the half second after a claim, the close, and the
+  // opening of the dialog that comes next.
+  void settle() { tick(0.1f, 20); }
   std::string text(const std::string& name) const { return textOf(findIn(card.get(), name)); }
   std::shared_ptr<uiUnlockNormalIllustrated> card;
   std::shared_ptr<GameObject> queueHost;
@@ -94,7 +115,10 @@
 
 TEST_F(CardDialogTest, ClaimingPaysTostsAndClosesBySelfAfterHalfASecond) {
   auto& c = openQueued(5);
-  tick(0.5f);
+  auto next = queueCard(4);
+  tick(0.5f);
+  EXPECT_TRUE(onScreen(c));
+  EXPECT_FALSE(onScreen(*next));
   // Gold is read just before the claim, so the check measures the 5 paid and not the player's
   // starting amount.
   const long long gold = CurUser->gold();
@@ -115,10 +139,15 @@
   // The count comes from the close event that the base fixture listens to, so it also shows that
   // the queue was told exactly once.
   EXPECT_EQ(closes(), 1);
+  settle();
+  EXPECT_TRUE(onScreen(*next));
+  EXPECT_EQ(closes(), 1);
 }
 
 TEST_F(CardDialogTest, ATapWhileTheCardClosesDoesNotCloseItTwice) {
   auto& c = openQueued(5);
+  auto next = queueCard(4);
+  auto last = queueCard(6);
   tick(0.5f);
   c.onClaim();
   tick(0.1f);
@@ -130,10 +159,20 @@
   tick(1.f);
   EXPECT_EQ(card->getParent(), nullptr);
   EXPECT_EQ(closes(), 1) << "the queue moves on once";
+  // A second close would have taken card 4 off the queue and brought up card 6 in its place.
+  settle();
+  EXPECT_TRUE(onScreen(*next));
+  EXPECT_FALSE(onScreen(*last));
+  // Card 6 is not lost either: it comes up when card 4 closes.
+  next->dismiss();
+  settle();
+  EXPECT_TRUE(onScreen(*last));
+  EXPECT_EQ(closes(), 2);
 }
 
 TEST_F(CardDialogTest, ADismissCallbackStandsInForTheClose) {
-  auto& c = open(4);
+  auto& c = openQueued(4);
+  auto next = queueCard(6);
   int called = 0;
   // Card 4 has no reward, so the dismissal is not held up by a claim. With a callback set,
   // dismissing only calls it, and the card stays open until someone else closes it.
@@ -142,6 +181,51 @@
   c.onDismiss();
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(c.isClosing());
+  // The card keeps its place at the front, so the next one goes on waiting.
+  settle();
+  EXPECT_EQ(closes(), 0);
+  EXPECT_TRUE(onScreen(c));
+  EXPECT_FALSE(onScreen(*next));
+  // Here the test is the one that closes it.
+  c.dismiss();
+  settle();
+  EXPECT_EQ(closes(), 1);
+  EXPECT_TRUE(onScreen(*next));
+}
+
+TEST_F(CardDialogTest, ADismissWithoutACallbackClosesTheCardAndShowsTheNext) {
+  auto& c = openQueued(4);
+  auto next = queueCard(5);
+  tick(0.5f);
+  c.onDismiss();
+  EXPECT_TRUE(c.isClosing());
+  settle();
+  EXPECT_EQ(card->getParent(), nullptr);
+  EXPECT_EQ(closes(), 1);
+  // Card 5 has waited its turn and still comes up with its reward to claim, so its background
+  // stays unbound after its opening.
+  EXPECT_TRUE(onScreen(*next));
+  EXPECT_NE(findIn(next.get(), "btnClaim"), nullptr);
+  EXPECT_FALSE(next->isBackgroundBound());
+}
+
+TEST_F(CardDialogTest, AClaimedCardRemovedBeforeItsOwnCloseHandsOverOnce) {
+  auto& c = openQueued(5);
+  auto next = queueCard(4);
+  auto last = queueCard(6);
+  tick(0.5f);
+  c.onClaim();
+  tick(0.1f);
+  // The card leaves the scene without dismiss(), while the claim's half second is still running.
+  c.removeFromParent();
+  // The claim's own close falls due in this time and must not move the queue on again.
+  settle();
+  EXPECT_EQ(closes(), 1);
+  EXPECT_TRUE(onScreen(*next));
+  EXPECT_FALSE(onScreen(*last));
+  next->dismiss();
+  settle();
+  EXPECT_TRUE(onScreen(*last));
 }
 
 TEST_F(CardDialogTest, ACardWithoutATableRowStillOpens) {
@@ -170,6 +254,41 @@
   black->dismiss();
   tick(0.3f);
   EXPECT_EQ(black->getParent(), nullptr);
+}
+
+TEST_F(CardDialogTest, EachKindOfCardTakesItsTurnInTheQueue) {
+  auto& c = openQueued(5);
+  auto god = queueCard(11);
+  auto black = uiUnlockBlackIllustrated::create(101019002);
+  enqueue(black, "black");
+  tick(0.5f);
+  EXPECT_TRUE(onScreen(c));
+  EXPECT_FALSE(onScreen(*god));
+  EXPECT_FALSE(onScreen(*black));
+
+  c.onClaim();
+  settle();
+  EXPECT_EQ(closes(), 1);
+  EXPECT_TRUE(onScreen(*god));
+  EXPECT_FALSE(onScreen(*black));
+
+  // The god card is claimed like an ordinary one: its odd index pays 5, and it closes by itself.
+  const long long gold = CurUser->gold();
+  god->onClaim();
+  EXPECT_EQ(CurUser->gold(), gold + 5);
+  EXPECT_EQ(jxUtils::getIllustrationState(jxUtils::illustratedCharItemId(0, 11)), jxUtils::ILLUSTRATION_CLAIMED);
+  settle();
+  EXPECT_EQ(god->getParent(), nullptr);
+  EXPECT_EQ(closes(), 2);
+  EXPECT_TRUE(onScreen(*black));
+
+  // Two calls in a row count as one close here too, and the queue is empty after it.
+  black->dismiss();
+  black->dismiss();
+  settle();
+  EXPECT_EQ(black->getParent(), nullptr);
+  EXPECT_EQ(closes(), 3);
+  EXPECT_EQ(queue().size(), 0);
 }
 
 }  // namespace
